The channel list assumes its inherited font is sized in points. When that font is sized in pixels, the table drops to 6 points however large the font is. The list should stay just slightly smaller than the inherited font in that case too, so its text remains readable.

The constructor copies `font()` into `small`, takes one off `pointSizeF()`, holds the result at 6.0 or above and sets it as the table's font. That only works for a font whose size was given in points. For a font sized in pixels, Qt returns -1 from `pointSizeF()`, so the subtraction gives -2 and `std::max` always picks 6.0. The call to `setPointSizeF` then also replaces the pixel size, so nothing of the inherited size survives.

With an inherited font of 24 pixels, the present lines therefore produce 6 points, the same as they produce for 12 pixels. With the new lines, 24 pixels becomes 23 pixels and 12 pixels becomes 11 pixels. A font of 7.5 points still becomes 6.5, and one of 6.5 points still becomes 6, because the point branch keeps the same arithmetic and the same lower bound.

I shrink the font in the unit it was given in. The alternative is to ask `QFontInfo` for an equivalent point size, but that depends on the matched font and the screen resolution, and it would turn a deliberately pixel-sized font into a point-sized one. Pixels need their own lower bound, and I choose 8, because 6 points are 8 pixels at 96 dots per inch. I test `pointSizeF() > 0` first, so every font with a usable point size takes the same path as today. The work goes into a small function in the anonymous namespace, which leaves the constructor with a single `setFont` call and needs nothing from the header.

At the lower bound, a font of 8 pixels stays at 8, and a smaller one is raised to 8, just as a font below 6 points is already raised to 6. A test should set the application font by pixel size, construct the list and check `font().pixelSize()` for a normal size and for one at the bound. It should also check that a font sized in points gives the same result as before. Whether very large fonts fit the table's row height is a separate question that still has to be checked.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The sizes the table font is not shrunk below; 8 pixels are 6 points at 96 dots per inch.
+constexpr double kMinPointSize = 6.0;
+constexpr int kMinPixelSize = 8;
+
+// The font one point smaller, so 7.5 becomes 6.5 and 6.5 becomes 6. A font sized in pixels has a
+// point size of -1; it gets one pixel smaller instead and stays sized in pixels.
+QFont SmallerFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(std::max(kMinPointSize, font.pointSizeF() - 1));
+    else
+        font.setPixelSize(std::max(kMinPixelSize, font.pixelSize() - 1));
+    return font;
+}
+
 }  // namespace
 
 ScopeChannelList::ScopeChannelList(QWidget* parent) : QTableWidget(kScopeChannelCount, 7, parent)
@@ -28,11 +43,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
-    QFont small = font();
-    // Shrinks the table font by one point but never below 6 points, so 7.5 becomes 6.5 and 6.5
-    // stays 6.
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1));
-    setFont(small);
+    setFont(SmallerFont(font()));
     for (int c = 0; c < kScopeChannelCount; ++c) {
         auto* swatch = new QTableWidgetItem;
         swatch->setBackground(QColor::fromRgb(static_cast<QRgb>(ChannelInfo(c).colour)));
